Some checks in the print job tests fail without saying which corner pixel or printer index went wrong, and a bad printer index can go unnoticed if a later one restores the expected state. Failures should identify the pixel or index, and the choice of printer should be verified after each index tried, so that a driver regression is quick to locate.

The three LaserJet corner checks compare one byte each at offsets such as `23 + 86 * 399 + 6` and carry no message. The Epson check at `3 + 5 + 639` is equally silent, although the Epson checks on either side of it name their pixel. A failure there shows two unprintable characters, and the reader has to work back from the offset to a coordinate. I give these checks the same kind of text as their neighbours: the pixel, then where it sits in the stream.

The printer choice has a deeper problem. The loop calls `SelectPrinter` with 1, 2 and 0xFFFF and checks only that it returns 0. The header says it always does, so the return value cannot reveal a refused index. `printer.current` and `printer.driver` are read once, after the last index, so the state left by index 2 is never examined. Suppose an index outside the table wrapped around modulo the two printers. Index 2 would then choose the Epson, 0xFFFF would choose the LaserJet again, and the present test would pass. With the state checked inside the loop, the same fault fails at once and the message reads "index 2".

Adding only a message to the return check would not be enough, because the wrong state would still be hidden by the following index. I also prefer to keep the three indices in one sequence without resetting `printer` in between. The existing expectation is that the LaserJet stays chosen after an index outside the table, and a reset would raise the different question of what such an index does while the Epson is chosen.

The expected values stay as they are: `current` is 1 and the driver is `LaserDriver` throughout the loop. I expect this to hold after index 2 as well, since `SelectPrinter` probably just ignores an index outside the table. The index is a `u16`, so it streams as a number, and 0xFFFF appears as 65535. The final return to the Epson gets a message too, so that it is not confused with the check made before any choice.

@@ -46,9 +46,9 @@
     const std::string laser = Printed(kLaser, 640, 400, corners);
     ASSERT_EQ(laser.size(), 14u + 3 + 6 + 400 * 86 + 4);
     for (int r = 0; r < 400; ++r) ASSERT_EQ(laser.substr(23 + 86 * r, 6), "\x1b*b80W") << "row " << r;
-    EXPECT_EQ(laser.substr(23 + 6, 1), "\x80");
-    EXPECT_EQ(laser.substr(23 + 6 + 79, 1), "\x01");
-    EXPECT_EQ(laser.substr(23 + 86 * 399 + 6, 1), "\x80");
+    EXPECT_EQ(laser.substr(23 + 6, 1), "\x80") << "pixel (0, 0): first row, first byte, top bit";
+    EXPECT_EQ(laser.substr(23 + 6 + 79, 1), "\x01") << "pixel (639, 0): first row, last byte, low bit";
+    EXPECT_EQ(laser.substr(23 + 86 * 399 + 6, 1), "\x80") << "pixel (0, 399): last row, first byte, top bit";
     EXPECT_EQ(laser.substr(laser.size() - 4), "\x1b*rB");
 
     const std::string epson = Printed(kEpson, 640, 400, corners);
@@ -58,7 +58,7 @@
         ASSERT_EQ(epson[3 + 646 * b + 645], '\n') << "band " << b;
     }
     EXPECT_EQ(epson[3 + 5], '\x80') << "pixel (0, 0): first column, top pin";
-    EXPECT_EQ(epson[3 + 5 + 639], '\x80');
+    EXPECT_EQ(epson[3 + 5 + 639], '\x80') << "pixel (639, 0): last column, top pin";
     EXPECT_EQ(epson[3 + 646 * 49 + 5], '\x01') << "pixel (0, 399): first column, bottom pin";
 
     const std::string tall = Printed(kEpson, 16, 401, {{0, 400}});
@@ -70,11 +70,14 @@
 TEST(PrintJob, OnlyAPrinterOfTheTableCanBeChosen) {
     printer = PrinterState{};
     EXPECT_EQ(printer.driver, &EpsonDriver) << "before start-up chooses";
-    for (u16 index : {u16{1}, u16{2}, u16{0xFFFF}}) EXPECT_EQ(SelectPrinter(index), 0);
-    EXPECT_EQ(printer.current, 1);
-    EXPECT_EQ(printer.driver, &LaserDriver);
+    // Looked at after every index: a later one could hide what an earlier one did.
+    for (u16 index : {u16{1}, u16{2}, u16{0xFFFF}}) {
+        EXPECT_EQ(SelectPrinter(index), 0) << "index " << index;
+        EXPECT_EQ(printer.current, 1) << "index " << index;
+        EXPECT_EQ(printer.driver, &LaserDriver) << "index " << index;
+    }
     SelectPrinter(0);
-    EXPECT_EQ(printer.driver, &EpsonDriver);
+    EXPECT_EQ(printer.driver, &EpsonDriver) << "index 0, chosen after the LaserJet";
 }
 
 }  // namespace
